The histogram picks its vector steps from the processor alone. On a machine with AVX2, someone who suspects a wrong bar or read-out cannot rule those steps out without a special build, and neither can someone who wants to measure what they gain. Let the environment variable HISTOGRAM_VECTORS, read when the module is loaded, set the limit: "none" for the in-order steps alone, "sse2" for at most the SSE2 width, "avx2" for today's choice. Capital letters should work too. When the variable is unset or holds another word, the choice stays as it is today. The computed results must not depend on the setting.

Today the width of the histogram's vector steps has one source. `histogramUsesAvx2` is initialised from `processorHasAvx2()` and nothing else, and `scanPixels` reads that flag to decide whether `avx2::largestValue` gets the first share of a chunk. In `binningFor`, `vectors` depends only on whether `scale` lies above 0 and at most at `DBL_MAX`. None of these places takes a wish from outside the module.

That matters because the file promises that the vector steps give the same bits as the steps in order. If a bar ever looks wrong, the first question is whether that promise is broken on this machine or whether the pixels themselves are odd. The tests can switch `histogramUsesAvx2` off, which leaves the SSE2 steps, but a person running the finished module has no such access. Forcing a finite, positive scale through the in-order binning is not possible at all without changing code.

An environment variable suits a module that is loaded into a host. It needs no control on the panel, no saved setting and no new declaration for other files. A panel option would put a diagnostic switch in front of users who never need it, and another public flag beside `histogramUsesAvx2` would still be out of reach without a build. I read the variable once, while the module's statics are set up, so no computation pays for the lookup and the width cannot change between two chunks of one image.

I model the limit as an ordered set of three widths: in order, SSE2, AVX2. It is an upper bound and never a demand. The word "avx2" on a processor without AVX2 must not lead to AVX2 code, so the initialiser of `histogramUsesAvx2` becomes the conjunction of the limit and `processorHasAvx2()`. With "sse2" or "none" the flag starts out false. With "avx2", or with no variable at all, it gets the value it gets today.

Turning the flag off is enough for "sse2" but not for "none", because the flag only chooses between the two vector widths. The binning already has the right switch for the rest: `vectors` in `Binning` says whether vector steps may be taken, and `singlePrecision` is derived from it. Adding the limit to the condition for `vectors` therefore turns both off together. The comment on that member names only rule 5 as its reason, so it has to mention the limit as well.

The pre-scan has no comparable switch, so `scanPixels` needs a decision of its own. With the in-order limit it hands the whole chunk to `scanInOrder` and returns before any vector step. I prefer this to skipping the vector calls one at a time, because `scanInOrder` takes the same pixels, count and running values and is the plain statement of what the pre-scan should compute. When someone suspects the vector steps, the comparison should run against that plain form and not against a mixture of the two.

A concrete case shows the effect on the binning. Take a `scale` of 256 and a pixel value of 0.5. Under the present lines `vectors` is true whatever HISTOGRAM_VECTORS holds, and since 256 is a power of two, `singlePrecision` is true as well. With the variable set to "none", the new lines make both false. The product is 128 in either case, so the sample belongs in bin 128 both times, and only the route to that bin differs.

The spelling needs a little care. People write the instruction set as "SSE2" as often as "sse2", so capitals are folded before the comparison. I do this by hand for A to Z, because `tolower` depends on the locale, which belongs to the host. "SSE2" then gives the SSE2 limit. "sse" does not match, because the word still has its "2" left when the text ends, and "sse2" followed by a space does not match either. Both fall back to the AVX2 limit, which is today's behaviour.

That fallback is silent, and I accept it. A misspelt word must not make the histogram slower or stop it, and a message box during loading would be out of proportion for a diagnostic switch. The price is that a typing error looks like a setting that changes nothing, so the comment by the word table states plainly that any other text sets no limit. An empty value is treated in the same way.

The order of initialisation deserves a look. `stepLimit` stands earlier in the same source file than `histogramUsesAvx2`, so it is ready when the flag's initialiser reads it. I also make the in-order width the enumerator with value zero. If some other static ever started a computation before this file's own were set up, the limit would read as in order, which is slower but correct.

The existing tests should be unaffected as long as the variable is not set in their environment, because every condition then reduces to the present one. A test that sets `histogramUsesAvx2` to true by hand still gets the AVX2 steps under the "sse2" limit, since that limit only shapes the flag's starting value. Under "none" the limit wins in both passes, whatever the flag says. I consider that the right precedence, because "none" is a request for no vector steps at all.

New coverage has to start a process for each setting, since the variable is read only at load. Running the present histogram tests under "none", "sse2" and "SSE2" would pin down that the bins, the maxima and the two read-outs agree with the unset case. The inputs most worth including are NaN values, negative values and zeros of both signs, because the order of comparisons matters there, and also a scale that is not a power of two so that the double-precision binning is compared. One more run with an unknown word should show that `histogramUsesAvx2` starts as it does without the variable.

@@ -6,13 +6,18 @@
 // then worked on in a tight loop on the stack, so the host calls and the arithmetic each run
 // without waiting on the other; nothing is allocated. The arithmetic of a chunk takes vector
 // steps (histogram_kernels.h, with the rules that make them give the same bits as the steps in
-// order), eight values at a time where the processor has AVX2, else four.
+// order), eight values at a time where the processor has AVX2, else four. The environment variable
+// HISTOGRAM_VECTORS, read once when the module is loaded, can hold them back: "sse2" allows four
+// values at a time at most, "none" leaves the steps in order alone. The results are the same
+// either way; the variable is there to tell, without another build, whether the vector steps are
+// at fault for a wrong histogram, or what they gain.
 #include "engine/histogram.h"
 
 #include <assert.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "engine/simd_lanes.h"
 #include "engine/viewer_state.h"
@@ -33,6 +38,47 @@
 // The copies count in 16 bits, so that eight bins' copies share a cache line; they are added
 // to the totals before a next chunk could make one overflow (rule 7 of histogram_kernels.h).
 constexpr int64_t FLUSH_SAMPLES = UINT16_MAX - CHUNK;
+
+// ---- The widest steps allowed ----------------------------------------------------------------
+
+// The widths of the steps, the narrowest first. In order is the zero value, so a computation
+// before this file's statics are set up would be slow but right.
+enum StepWidth { STEPS_IN_ORDER = 0, STEPS_SSE2, STEPS_AVX2 };
+
+// The words HISTOGRAM_VECTORS may hold, in lower case, and the widest steps each allows.
+// Any other text sets no limit, as if the variable were not there.
+struct WidthWord {
+    const char *word;
+    StepWidth widest;
+};
+constexpr WidthWord WIDTH_WORDS[] = {
+    {"none", STEPS_IN_ORDER},
+    {"sse2", STEPS_SSE2},
+    {"avx2", STEPS_AVX2},
+};
+
+// Whether `text` is the lower-case `word`, capitals A to Z counting as their small letters.
+// By hand, as tolower would follow whatever locale the host has set.
+bool isWord(const char *text, const char *word) {
+    for (; *text && *word; text++, word++) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    return *text == *word;  // equal only when both have ended
+}
+
+StepWidth widestStepsAllowed() {
+    const char *const text = getenv("HISTOGRAM_VECTORS");
+    if (!text) return STEPS_AVX2;
+    for (const WidthWord &w : WIDTH_WORDS)
+        if (isWord(text, w.word)) return w.widest;
+    return STEPS_AVX2;
+}
+
+// An upper bound only: whether the processor has AVX2 is asked separately. It must stay above
+// histogramUsesAvx2 in this file, whose first value is made from it.
+const StepWidth stepLimit = widestStepsAllowed();
 
 // ---- Sampling --------------------------------------------------------------------------------
 
@@ -79,7 +125,7 @@
 struct Binning {
     float offset;  // 0 outside ReCalc Zoom; added before the clamp
     double scale;  // rangeScale x bin factor
-    bool vectors;  // the vector steps may be taken (rule 5)
+    bool vectors;  // the vector steps may be taken (rule 5, and stepLimit allows them)
     bool singlePrecision;  // a power-of-two scale (rule 6)
 };
 
@@ -130,7 +176,12 @@
 // The pre-scan's steps for the n pixels of a chunk: the largest value (negatives and NaN count
 // as 0, and the peak starts at 0) and the largest and smallest pixel sum, the widest vectors
 // first, then in order. The chunk's brightest and darkest means then join the running ones.
+// Where stepLimit allows no vector steps, the whole chunk takes the steps in order.
 void scanPixels(const float *rgb, int n, Scan *scan) {
+    if (stepLimit == STEPS_IN_ORDER) {
+        scanInOrder(rgb, n, scan);
+        return;
+    }
     const int values = 3 * n;
     float peak = 0.0f;
     int i = histogramUsesAvx2 ? avx2::largestValue(rgb, values, &peak) : 0;
@@ -193,7 +244,7 @@
 Binning binningFor(float offset, double scale) {
     int exponent = 0;
     const bool powerOfTwo = frexp(scale, &exponent) == 0.5 && exponent < 128;  // up to 2^126
-    const bool vectors = scale > 0.0 && scale <= DBL_MAX;
+    const bool vectors = stepLimit != STEPS_IN_ORDER && scale > 0.0 && scale <= DBL_MAX;
     return {offset, scale, vectors, vectors && powerOfTwo};
 }
 
@@ -252,7 +303,9 @@
 
 }  // namespace
 
-bool histogramUsesAvx2 = processorHasAvx2();
+// The limit shapes only the first value: a test may still set the flag under "sse2". Under
+// "none" the flag is of no matter, as neither pass takes vector steps then.
+bool histogramUsesAvx2 = stepLimit == STEPS_AVX2 && processorHasAvx2();
 
 void computeHistogram() {
     ViewerState &v = viewer;
